The SiS device table test claims to go through the device slot by slot, but it only compares the rows somebody typed. If a row is left out, or one slot is listed twice in place of another, the test still passes and the uncovered slot can hold anything. Today's rows do cover the whole device, but nothing enforces that. Make the test fail when a procedure slot of the device has no row, or has more than one, and make the failure message identify the slot. The existing comparisons of slots and words must stay as strict as they are.

The slot test builds a local array of `Slot` rows, each with a name, the pointer taken from `__glSiSDevice` and the pointer it must equal. The loop then compares `got` with `want`, row by row. Each row is checked properly, but the array itself is never compared with the shape of `GlDevice`. The test's name speaks of each operation, yet the loop can only speak for the rows that happen to be written down.

The rows are near copies of one another, which makes this a practical concern. Suppose the `freeBuffers` row is overwritten by a second copy of the `dibInitDrawable` row. Under the present lines there are still 13 comparisons, all of them succeed, and `freeBuffers` could be null or point at the wrong function without any failure. Deleting the `freeBuffers` row gives 12 successful comparisons and the same silence. No such mistake exists now: the 13 rows name 13 different members. The weakness is that the test would not notice one.

The cause is that a row forgets where its value came from. `Address(d.freeBuffers)` yields the stored function pointer, and nothing in that value says which member held it. Values cannot stand in for identity either, because `threadAttach` and `threadDetach` are both null, so two rows with equal values can be perfectly legitimate. To know which slot a row covers, the row has to keep the slot's location instead of only its contents.

So I let each row hold the address of the member, as in `&d.freeBuffers`, together with the wanted function. A pointer to a member object converts implicitly to `const void *`, so slots of different function types still fit in one array. A small helper, `Stored`, copies the pointer out of that location with `memcpy`, the same technique `Address` already uses, and the result is compared with `want` exactly as before. The location minus the start of the device, divided by the size of a pointer, gives the index of the word the row covers.

The simplest alternative is to assert that the array has 13 rows. That catches a deleted row but not the overwritten one, since a duplicate keeps the count at 13. Another option is an `offsetof` column beside the existing `got` column. That works, but every row would then name its member twice in code, and the two mentions could disagree. Keeping only the member's address means that the value compared and the word marked as covered always come from the same place.

With the index available, the loop marks a `seen` array that has one entry per word of the device. A word that is already marked fails with the row's name, and after the loop each unmarked procedure word fails with its number. `GlDevice` is fifteen words, with `flags` and `reserved` first, so `dibInitDrawable` is word 12 and `freeBuffers` is word 13. In the overwritten case the new lines report that `dibInitDrawable` has two rows and that word 13 has no row. In the deleted case only the second report appears. With the present rows, words 2 to 14 are each marked once and the test passes.

The two leading words need care, because they hold no procedures and are compared in `TheWordsSayBackAndDepthGoToVideoMemory`. The final loop therefore starts at word 2, and that number should not be a bare assumption. I name it `kPlainWords` and place a `static_assert` in the words test, saying that `lookupTextureFormat`, the first procedure slot, comes directly after that many words. If another word were placed ahead of the procedures, the build would stop instead of the coverage loop starting at the wrong position. `offsetof` comes from `stddef.h`, so I include that header directly.

Dividing by the pointer size is sound because this is a 32-bit program: `flags` and `reserved` are four bytes each, the same as a pointer. One more edge case is a row that points outside the device altogether, for example at a member of another object. Its index would be meaningless, and using it on `seen` could go out of bounds, so the loop asserts that the index is below `kDeviceWords` before it touches the array. A location before the device becomes a very large unsigned value and fails the same check.

What must be pinned down is the coverage itself, and the test does that on its own each time it runs. All 13 pairs of slot and wanted function stay, the two thread slots must still be null, and `flags` and `reserved` are still compared as whole values. Nothing in the device has to change for this to hold.

@@ -1,5 +1,6 @@
 // The SiS device's table slot by slot, and the two raw rows it offers.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "pixels/px_texformat.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The device in words. The plain words, flags and reserved, come first; the rest are procedures.
+constexpr size_t kDeviceWords = sizeof(GlDevice) / sizeof(void *);
+constexpr size_t kPlainWords = 2;
+
 // Copies a function pointer's bits into a data pointer so that slots of different function types
 // can sit in one table and be compared. The static_assert stops the build wherever the two pointer
 // sizes differ.
@@ -24,39 +29,58 @@
   return address;
 }
 
+// The function pointer kept at `slot`, in the form Address gives.
+const void *Stored(const void *slot) {
+  const void *address;
+  memcpy(&address, slot, sizeof address);
+  return address;
+}
+
 // Both words are compared as whole values, so any bit added or dropped fails.
 TEST(SiSDeviceTable, TheWordsSayBackAndDepthGoToVideoMemory) {
   EXPECT_EQ(__glSiSDevice.flags, 0x24u);
   EXPECT_EQ(__glSiSDevice.reserved, 0x80000000u);
+  // The slot test starts right behind these two words.
+  static_assert(offsetof(GlDevice, lookupTextureFormat) == kPlainWords * sizeof(void *));
 }
 
 TEST(SiSDeviceTable, EachOperationIsTheDevicesOwnOrTheLayers) {
   const GlDevice &d = __glSiSDevice;
   struct Slot {
     const char *name;
-    const void *got, *want;
+    const void *slot, *want;  // the slot's place in the device, and the function
   };
   // Each row pairs a slot with the function it must hold. The two thread slots must be empty.
   const Slot slots[] = {
-      {"processAttach", Address(d.processAttach), Address(__glSiSProcessAttach)},
-      {"processDetach", Address(d.processDetach), Address(__glSiSProcessDetach)},
-      {"threadAttach", Address(d.threadAttach), nullptr},
-      {"threadDetach", Address(d.threadDetach), nullptr},
-      {"getPixelFormat", Address(d.getPixelFormat), Address(__wglSiSGetPixelFormat)},
-      {"invalidatePixelFormatList", Address(d.invalidatePixelFormatList),
+      {"processAttach", &d.processAttach, Address(__glSiSProcessAttach)},
+      {"processDetach", &d.processDetach, Address(__glSiSProcessDetach)},
+      {"threadAttach", &d.threadAttach, nullptr},
+      {"threadDetach", &d.threadDetach, nullptr},
+      {"getPixelFormat", &d.getPixelFormat, Address(__wglSiSGetPixelFormat)},
+      {"invalidatePixelFormatList", &d.invalidatePixelFormatList,
        Address(__wglSiSInvalidatePixelFormatList)},
-      {"lookupTextureFormat", Address(d.lookupTextureFormat), Address(__glLookupTextureFormat)},
-      {"initTextureManager", Address(d.initTextureManager),
-       Address(__glSiSDDrawInitTextureManager)},
-      {"createContext", Address(d.createContext), Address(__glSiSCreateContext)},
-      {"initDrawable", Address(d.initDrawable), Address(__wglSiSInitDrawable)},
-      {"dibInitDrawable", Address(d.dibInitDrawable), Address(__wglDIBInitDrawable)},
-      {"freeBuffers", Address(d.freeBuffers), Address(__wglFreeBuffers)},
-      {"updateDrawablePalette", Address(d.updateDrawablePalette),
-       Address(__wglDDrawUpdateDrawablePalette)},
+      {"lookupTextureFormat", &d.lookupTextureFormat, Address(__glLookupTextureFormat)},
+      {"initTextureManager", &d.initTextureManager, Address(__glSiSDDrawInitTextureManager)},
+      {"createContext", &d.createContext, Address(__glSiSCreateContext)},
+      {"initDrawable", &d.initDrawable, Address(__wglSiSInitDrawable)},
+      {"dibInitDrawable", &d.dibInitDrawable, Address(__wglDIBInitDrawable)},
+      {"freeBuffers", &d.freeBuffers, Address(__wglFreeBuffers)},
+      {"updateDrawablePalette", &d.updateDrawablePalette, Address(__wglDDrawUpdateDrawablePalette)},
   };
   // The slot's name is streamed so that a failure says which row differs.
-  for (const Slot &s : slots) EXPECT_EQ(s.got, s.want) << s.name;
+  const char *base = reinterpret_cast<const char *>(&d);
+  bool seen[kDeviceWords] = {};
+  for (const Slot &s : slots) {
+    EXPECT_EQ(Stored(s.slot), s.want) << s.name;
+    const size_t word =
+        static_cast<size_t>(static_cast<const char *>(s.slot) - base) / sizeof(void *);
+    ASSERT_LT(word, kDeviceWords) << s.name;
+    EXPECT_FALSE(seen[word]) << s.name << " has two rows";
+    seen[word] = true;
+  }
+  // A slot left out of the rows would otherwise go unchecked.
+  for (size_t word = kPlainWords; word < kDeviceWords; word++)
+    EXPECT_TRUE(seen[word]) << "word " << word << " of the device has no row";
 }
 
 // The words the display edit never touches; the flags only as shipped bits
